When a shift screen leaves a day that has rows to clean up, the blank-row sweep takes more round trips to a workplace server than its work needs, and it passes over the same day's rows twice just to normalise "0" times. Make the sweep cheaper, above all on a server, where each exchange adds delay. The stored rows, the two counts and the failure texts must stay as they are.

The sweep that runs when a shift screen changes day issues four statements, one after another: the 氏名ID update, one update for a start of '0', one for an end of '0', and the delete of blank rows. Each goes through `Run`, which always prepares the text and then binds the values. On a server, a prepared statement costs three exchanges (prepare, execute, let go), so the four steps cost twelve. The sweep is probably inside its write transaction all that time, so other writers wait too.

Two things can go. The first is the preparation on a server: every statement here runs once, so preparing it buys nothing. `WithValuesWritten` already writes bound values as the driver's own literals, and `Run` can send that text directly when the driver is PostgreSQL. If placeholders and values do not pair up, it returns a null string, and `Run` falls through to preparing as before. A file connection also takes the prepared path as today. I considered calling `RunBoundQuery` instead, but it carries the renewal of a lost connection, which is meant for reads, and it returns a `DbResult`. Keeping `Run` as a plain bool that leaves the error on `q` means the callers' error handling does not have to change.

The second is the pair of time updates. They touch different columns under independent conditions, so a single UPDATE can do both: each column gets a CASE that turns '0' into '00:00' and otherwise keeps its own value, and the WHERE takes rows where either one is '0'. Neither of the two reports a count, since both pass `nullptr`, so merging them loses no information. I leave the 氏名ID update separate because its affected rows feed `out.unassigned`; folding it in would count rows that only had a time changed. The delete must still come last, because it looks for the '00:00' values that the time update produces.

Take a row with start '0' and end '17:00'. Today the first time update makes the start '00:00' and the second does not match the row; the merged statement gives '00:00' and '17:00' as well. With '0' in both columns, today's two updates leave '00:00' twice and the delete removes the row; the merged one writes both values at once and the delete still finds it. A null end beside a start of '0' stays null, because the comparison is not true and the ELSE returns the column itself. On a server, the steps go from twelve exchanges to three, and on a file the day's rows are passed over once less.

Tests should pin down a '0' in the start only, in the end only and in both, a null in the other column, and the unassigned count when nameless rows and '0' times occur in the same day. The same cases should run against a server, since its literal path differs from the file's. `DeleteShiftRows` probably goes through `Run` too and would gain the single exchange, so its count of deleted rows is worth checking there as well.

@@ -39,8 +39,16 @@
     return u" ORDER BY 出勤時刻, 退勤時刻, 氏名ID"_s;
 }
 
+// Runs a write once, its failure left on `q`. On a server it goes with its
+// values written in, in one exchange: a prepared statement costs three, and
+// the sweep holds the writer lock through each of them. Unlike a read's
+// RunBoundQuery it looks for no new connection: a write is never sent again.
 bool Run(QSqlQuery& q, const QString& sql, const QVariantList& values)
 {
+    if (const QSqlDriver* driver = q.driver(); driver && driver->dbmsType() == QSqlDriver::PostgreSQL) {
+        if (const QString written = WithValuesWritten(driver, sql, values); !written.isNull())
+            return q.exec(written);
+    }
     q.prepare(sql);
     for (const QVariant& v : values)
         q.addBindValue(v);
@@ -227,8 +235,13 @@
         step(u"UPDATE シフト表 SET 氏名ID = 0"_s + where
                  + u" AND (氏名 IS NULL OR 氏名 = '') AND (氏名ID IS NULL OR 氏名ID <> 0)"_s,
              &out.unassigned)
-        && step(u"UPDATE シフト表 SET 出勤時刻 = '00:00'"_s + where + u" AND 出勤時刻 = '0'"_s, nullptr)
-        && step(u"UPDATE シフト表 SET 退勤時刻 = '00:00'"_s + where + u" AND 退勤時刻 = '0'"_s, nullptr)
+        // Both times in one pass over the day; a time other than "0" keeps
+        // its value. Before the delete, which looks for the "00:00" made here.
+        && step(u"UPDATE シフト表 SET"
+                 " 出勤時刻 = CASE WHEN 出勤時刻 = '0' THEN '00:00' ELSE 出勤時刻 END,"
+                 " 退勤時刻 = CASE WHEN 退勤時刻 = '0' THEN '00:00' ELSE 退勤時刻 END"_s
+                    + where + u" AND (出勤時刻 = '0' OR 退勤時刻 = '0')"_s,
+                nullptr)
         && step(u"DELETE FROM シフト表"_s + where
                     + u" AND 出勤時刻 IN ('00:00', 'e00:00') AND 退勤時刻 = '00:00'"_s,
                 &out.deleted);
